The calendar tests check date arithmetic mostly in the forward direction and with dates given in full. They should also pin down what happens when fields are missing or negative, when months are subtracted from a month end, and when a difference is added back to its start. The same goes for wall-clock times that a clock change skips or repeats, and for a calendar whose time zone differs from the device's. The calendar already promises these results, but a regression in them could pass unnoticed today. The existing checks must stay as they are.

The header of the calendar states more rules than these tests hold it to. It says that a missing field counts as the start of its range and that weekday and week of month are not read. It says that a skipped wall-clock time moves forward by the gap and that a repeated one means its first occurrence. It also says that every calendar works in one time zone of its own. I want a check behind each of these rules, and I want the arithmetic tables to run backwards as well as forwards.

This is work on the tests alone. Nothing in the code suggests that the calendar is wrong, so every expectation has to follow from the documented rules or from results the tests already assert. Where the rules leave room for two answers, I leave the case out and do not fix one answer by accident.

I start with building dates from fields. The rows next to the end of that table roll month 13 and hour 25 upwards, and day -6 downwards, but no row there takes a clock field below zero. Month 0 with day 1 of 2016 has to give 2015-12-01. Hour -1 on 5 March has to give 23:00 on 4 March. Second -1 on 1 March 2016 is the most useful of the three, because the borrow passes through minute, hour, day and month and lands on 2016-02-29 23:59:59.

Missing fields need a test of their own, because they are a different rule from rolling. A year alone must give 1 January at midnight, and a year with a month must give the 1st of that month. With nothing given at all, the result should split into year 1, month 1, day 1, hour 0. I check that last case by its fields and not as text, so it depends neither on the formatter nor on how a time zone's offset is written for such an early year.

The rule that weekday and week of month are ignored matters because `components` fills both. A caller who splits a date, changes the day and builds a new date passes a stale weekday along. For 5 March 2016, a Saturday, I pass weekday 1 and week of month 4. If either field were read, the result would move off the 5th, so the expected 2016-03-05 00:00:00 shows that both are ignored.

For adding, the row at the end of the table combines one month and one day from 31 January. Its counterpart is 31 March minus one month and one day: the month step stops at 29 February, and the day step then gives 28 February. Were the day taken first, 30 March minus a month would give 29 February, so this row also pins the order of the steps. Going from 29 February back one month gives 29 January, which shows that a month forward and a month back need not return to 31 January.

The order of year and month deserves a row too. From 31 January 2015, adding one year and one month has to give 29 February 2016. If the month came first, the day would be cut to 28 February 2015 and would stay at 28 after the year. I considered starting from 29 February 2016 with a year and a month as well. However, cutting the day after each step gives 28 March there, while cutting it once at the end gives 29 March, and the header does not settle that clearly enough. I leave that start out. An empty delta and a step of -1 second across New Year complete the table.

For differences, the present loop compares only the resulting fields. The stronger property is that adding those fields to `from` leads back to `to`, so I assert it for every row. For 2016-01-31 10:00 to 2016-03-01 09:00, if that row gives one month and 23 hours, adding the month reaches 29 February 10:00 and the 23 hours reach the target. The check ties the two operations together, so they cannot drift apart in how they treat month ends.

The new difference rows are chosen for the same reason. From 2014-01-15 22:00 to 2016-03-20 21:30 nearly every unit takes part: two years, two months, four days, 23 hours and 30 minutes. From 29 February 2016 to 28 February 2017 is one whole year, matching the rule that a day beyond the month's end stays at its last day. Going backwards, 5 March 2016 to 5 December 2014 gives -1 year and -3 months. I avoid a backward difference that starts at a month end, because counting from the later date and negating the forward count give different days there, and the header does not choose between them.

The clock-change rule is the largest gap. The Daylight Saving test starts from days, and a time inside the skipped or repeated hour is a separate question. In New York, 02:30 on 13 March 2016 does not exist and must become 03:30 at four hours behind GMT. On 6 November 01:30 occurs twice, and the text is the same for both, so comparing text proves nothing. I therefore check the offset as well: -4 hours is the first occurrence, and -5 hours would be the second.

One zone would leave the size of the gap untested, since a fixed hour would satisfy New York. Lord Howe Island moves its clocks by 30 minutes, so 02:15 on 2 October 2016 must become 02:45 and not 03:15. São Paulo changes at midnight, which puts the repeated 23:30 on 20 February and the skipped 00:30 on 16 October. The formatter documents the same rule for reading text, so each row also compares the date built from fields with the date read from text. Two ordinary times at the edges of the New York changes keep the rule from reaching too far.

In the New York block, noon and the next noon are already known to lie 23 hours apart. The difference between them should still be one day and no hours, and a day back from the second should give the first. A fixed 24 hours from noon is then one day and one hour. On 6 November the first and last second are 25 hours minus one second apart, and they must still count as the same day, which a test based on elapsed hours would get wrong.

The zone test puts the device in New York and builds a second calendar for Shanghai. 14:05:09 on Saturday 5 March in New York is 03:05:09 on Sunday 6 March in Shanghai, so date, hour and weekday all differ between the two calendars. 10:00 and 12:00 in New York share a day there but fall on either side of midnight in Shanghai. If the calendar read the device's zone when it splits a date or compares days, one of these would fail. The last check adds a day across the New York clock change: the Shanghai calendar moves exactly 24 hours, which reads as 13:00 in New York.

The helpers `at` and `timeTextOf` use the device's zone, so expected texts for the Shanghai calendar are New York wall-clock times. That is easy to misread, so the comments state that all texts are New York time, and the opening comment of the file has to mention calendars outside the device's zone. The offsets come from the public time-zone rules for 2016, which are settled history. They probably hold with any reasonably current database.

@@ -1,9 +1,10 @@
 /*
  * Checks calendar arithmetic: building dates from fields, splitting them, adding and subtracting,
- * week layout by locale, and days on which the clocks change. Dates go in and come out as text in
- * one pattern, so a case reads as wall-clock time in the time zone of the device settings in
- * force. Those settings are replaced for the length of a scope, and a calendar has to be made
- * after the settings it should follow.
+ * week layout by locale, days and times at which the clocks change, and calendars of a zone other
+ * than the device's. Dates go in and come out as text in one pattern, so a case reads as wall-clock
+ * time in the time zone of the device settings in force, whatever the zone of the calendar. Those
+ * settings are replaced for the length of a scope, and a calendar has to be made after the settings
+ * it should follow.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
         {{.year = 2016, .month = 3, .day = -6}, "2016-02-23 00:00:00"},
         {{.year = 2016, .month = 13, .day = 1}, "2017-01-01 00:00:00"},
         {{.year = 2016, .month = 3, .day = 5, .hour = 25, .minute = 61}, "2016-03-06 02:01:00"},
+        // Below the range a field borrows from the larger one, through as many as it takes.
+        {{.year = 2016, .month = 0, .day = 1}, "2015-12-01 00:00:00"},
+        {{.year = 2016, .month = 3, .day = 5, .hour = -1}, "2016-03-04 23:00:00"},
+        {{.year = 2016, .month = 3, .day = 1, .second = -1}, "2016-02-29 23:59:59"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(timeTextOf(calendar.dateFromComponents(c.components)), c.expected) << c.expected;
@@ -61,6 +66,22 @@
     DateComponents clock = calendar.components(calendar.dateFromComponents({.hour = 14, .minute = 5}));
     EXPECT_EQ(clock.hour, 14);
     EXPECT_EQ(clock.minute, 5);
+}
+
+TEST_F(CalendarTest, MissingFieldsStartTheirRangeAndWeekFieldsAreNotRead) {
+    EXPECT_EQ(timeTextOf(calendar.dateFromComponents({.year = 2016})), "2016-01-01 00:00:00");
+    EXPECT_EQ(timeTextOf(calendar.dateFromComponents({.year = 2016, .month = 3})), "2016-03-01 00:00:00");
+
+    DateComponents start = calendar.components(calendar.dateFromComponents({}));
+    EXPECT_EQ(start.year, 1);
+    EXPECT_EQ(start.month, 1);
+    EXPECT_EQ(start.day, 1);
+    EXPECT_EQ(start.hour, 0);
+
+    // The 5th is a Saturday in week 1. A caller that splits a date and changes its day hands back
+    // the old weekday and week, and these must not pull the result to another day.
+    DateComponents stale{.year = 2016, .month = 3, .day = 5, .weekday = 1, .weekOfMonth = 4};
+    EXPECT_EQ(timeTextOf(calendar.dateFromComponents(stale)), "2016-03-05 00:00:00");
 }
 
 TEST_F(CalendarTest, ComponentsOfADate) {
@@ -98,6 +119,15 @@
         {"2016-12-28 10:00:00", {.day = 7}, "2017-01-04 10:00:00"},
         {"2016-03-05 23:30:00", {.hour = 1, .minute = 45}, "2016-03-06 01:15:00"},
         {"2016-01-31 10:00:00", {.month = 1, .day = 1}, "2016-03-01 10:00:00"},
+        // Backwards the month still comes before the day: 29 February, then the 28th.
+        {"2016-03-31 10:00:00", {.month = -1, .day = -1}, "2016-02-28 10:00:00"},
+        // 31 January plus a month is this start, so a month there and back may lose days.
+        {"2016-02-29 10:00:00", {.month = -1}, "2016-01-29 10:00:00"},
+        {"2016-01-15 10:00:00", {.month = -1}, "2015-12-15 10:00:00"},
+        // The year comes first. With the month first, the day would be cut to the 28th in 2015.
+        {"2015-01-31 10:00:00", {.year = 1, .month = 1}, "2016-02-29 10:00:00"},
+        {"2016-01-01 00:00:00", {.second = -1}, "2015-12-31 23:59:59"},
+        {"2016-03-05 10:00:00", {}, "2016-03-05 10:00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(timeTextOf(calendar.dateByAddingComponents(c.delta, at(c.start))), c.expected) << c.start;
@@ -118,9 +148,15 @@
         {"2016-03-01 00:00:00", "2016-03-03 05:06:07", {0, 0, 2, 5, 6, 7}},
         {"2016-01-31 10:00:00", "2016-03-01 09:00:00", {0, 1, 0, 23, 0, 0}},
         {"2016-03-03 05:06:07", "2016-03-01 00:00:00", {0, 0, -2, -5, -6, -7}},
+        {"2015-12-31 23:59:59", "2016-01-01 00:00:00", {0, 0, 0, 0, 0, 1}},
+        {"2014-01-15 22:00:00", "2016-03-20 21:30:00", {2, 2, 4, 23, 30, 0}},
+        {"2016-02-29 12:00:00", "2017-02-28 12:00:00", {1, 0, 0, 0, 0, 0}},
+        {"2016-03-05 08:00:00", "2014-12-05 08:00:00", {-1, -3, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(calendar.componentsFromDate(at(c.from), at(c.to)), c.expected) << c.from << " to " << c.to;
+        // Added to the first date, the difference must lead to the second.
+        EXPECT_EQ(timeTextOf(calendar.dateByAddingComponents(c.expected, at(c.from))), c.to) << c.from;
     }
 }
 
@@ -201,6 +237,72 @@
         for (int column = 0; column < kDaysPerWeek; ++column)
             EXPECT_EQ(chosen.columnOfWeekday(chosen.weekdayOfColumn(column)), column);
         EXPECT_EQ(chosen.shortStandaloneWeekdaySymbols().front(), "周日");
+    }
+}
+
+// The device is in New York, five hours behind UTC in early March, and one calendar is made for
+// Shanghai, eight hours ahead. All texts are New York time, also those of the Shanghai calendar.
+TEST(CalendarTimeZoneTest, ACalendarGoesByItsOwnZone) {
+    ScopedDeviceSettings device("America/New_York");
+    Calendar newYork = Calendar::currentCalendar();
+    Calendar shanghai(*TimeZone::named("Asia/Shanghai"), Locale("zh_CN"));
+
+    // Saturday afternoon in New York is 03:05:09 on Sunday in Shanghai. Weeks start on Monday
+    // there, so that Sunday still belongs to week 1.
+    Date afternoon = at("2016-03-05 14:05:09");
+    EXPECT_EQ(newYork.components(afternoon), (DateComponents{2016, 3, 5, 14, 5, 9, 7, 1}));
+    EXPECT_EQ(shanghai.components(afternoon), (DateComponents{2016, 3, 6, 3, 5, 9, 1, 1}));
+
+    // 23:00 and 01:00 in Shanghai, with a midnight between them that is 11:00 in New York.
+    Date morning = at("2016-03-05 10:00:00");
+    Date noon = at("2016-03-05 12:00:00");
+    EXPECT_TRUE(newYork.isSameDay(morning, noon));
+    EXPECT_FALSE(shanghai.isSameDay(morning, noon));
+    EXPECT_EQ(timeTextOf(newYork.startOfDay(noon)), "2016-03-05 00:00:00");
+    EXPECT_EQ(timeTextOf(shanghai.startOfDay(noon)), "2016-03-05 11:00:00");
+    EXPECT_EQ(timeTextOf(shanghai.dateFromComponents({.year = 2016, .month = 3, .day = 5})),
+              "2016-03-04 11:00:00");
+
+    // In Shanghai it is already 1 March.
+    Date leapDay = at("2016-02-29 12:00:00");
+    EXPECT_EQ(newYork.numberOfDaysInMonth(leapDay), 29);
+    EXPECT_EQ(shanghai.numberOfDaysInMonth(leapDay), 31);
+
+    // Only New York changes its clocks in this night. A Shanghai day is 24 hours long, which reads
+    // as an hour later in New York.
+    EXPECT_EQ(timeTextOf(shanghai.dateByAddingComponents({.day = 1}, at("2016-03-12 12:00:00"))),
+              "2016-03-13 13:00:00");
+}
+
+// A skipped time moves forward by the gap, and a repeated one means its first occurrence. Both
+// occurrences have the same text, so the offset from GMT tells them apart.
+TEST(CalendarDaylightSavingTest, SkippedTimesMoveForwardAndRepeatedOnesComeFirst) {
+    struct Case {
+        const char* zone;
+        DateComponents components;  // year, month, day, hour, minute
+        const char* written;        // the same fields as text
+        const char* expected;
+        int secondsFromGMT;
+    } cases[] = {
+        {"America/New_York", {2016, 3, 13, 1, 59}, "2016-03-13 01:59:00", "2016-03-13 01:59:00", -5 * 3600},
+        {"America/New_York", {2016, 3, 13, 2, 30}, "2016-03-13 02:30:00", "2016-03-13 03:30:00", -4 * 3600},
+        {"America/New_York", {2016, 11, 6, 1, 30}, "2016-11-06 01:30:00", "2016-11-06 01:30:00", -4 * 3600},
+        {"America/New_York", {2016, 11, 6, 2, 0}, "2016-11-06 02:00:00", "2016-11-06 02:00:00", -5 * 3600},
+        // Here the changes come at midnight.
+        {"America/Sao_Paulo", {2016, 2, 20, 23, 30}, "2016-02-20 23:30:00", "2016-02-20 23:30:00", -2 * 3600},
+        {"America/Sao_Paulo", {2016, 10, 16, 0, 30}, "2016-10-16 00:30:00", "2016-10-16 01:30:00", -2 * 3600},
+        // Here the gap is only half an hour.
+        {"Australia/Lord_Howe", {2016, 10, 2, 2, 15}, "2016-10-02 02:15:00", "2016-10-02 02:45:00", 11 * 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.written);
+        ScopedDeviceSettings device(c.zone);
+        Calendar calendar = Calendar::currentCalendar();
+        Date date = calendar.dateFromComponents(c.components);
+        EXPECT_EQ(timeTextOf(date), c.expected);
+        EXPECT_EQ(calendar.timeZone().secondsFromGMTForDate(date), c.secondsFromGMT);
+        // Reading the text follows the same rule as building from fields.
+        EXPECT_EQ(at(c.written), date);
     }
 }
 
@@ -217,6 +319,17 @@
         // On this day an hour was repeated, so noon is 13 hours after midnight and taking 12 hours
         // off would miss the start.
         EXPECT_EQ(timeTextOf(calendar.startOfDay(at("2016-11-06 12:00:00"))), "2016-11-06 00:00:00");
+        // That day is 25 hours long, and its first and last second still share it.
+        Date first = at("2016-11-06 00:00:00");
+        Date last = at("2016-11-06 23:59:59");
+        EXPECT_DOUBLE_EQ(last.timeIntervalSinceDate(first), 25 * 3600.0 - 1);
+        EXPECT_TRUE(calendar.isSameDay(first, last));
+        // The 23 hours from noon to noon count as one whole day, in both directions, and a fixed 24
+        // hours are a day and an hour.
+        EXPECT_EQ(calendar.componentsFromDate(noon, nextNoon), (DateComponents{0, 0, 1, 0, 0, 0}));
+        EXPECT_EQ(calendar.dateByAddingComponents({.day = -1}, nextNoon), noon);
+        EXPECT_EQ(calendar.componentsFromDate(noon, noon.dateByAddingTimeInterval(24 * 3600.0)),
+                  (DateComponents{0, 0, 1, 1, 0, 0}));
     }
     {
         // Here the clocks jumped from 00:00 to 01:00, so the day began at 01:00.
